The page insertion test tells pages apart by width alone, so a page that comes out with another page's pixels, or with its rows mixed up, still passes. Have the test also confirm that inserted and moved pages keep their own picture, exactly.

MakePage allocates a page of the given width and 5 rows and fills it with the single colour 0x336699, whatever the width. The helper in the insertion test reads each page back and records b.Width(), but looks at no pixel. Width comes from the directory, while the picture comes from the strip data that the directory points to. A directory with the right width and an offset into another page's data could therefore still decode and pass. Comparing pixels alone would not help much either, because all the pages share one flat colour.

So the pages need pictures that differ, and the helper has to compare them. I let red follow the width as width * 16, green follow the column as x * 16 and blue follow the row as y * 50. Red identifies the page, while green and blue show columns or rows that are out of place. Since the picture depends only on the width, the helper can rebuild the expected page from b.Width() and needs no separate list of colours. Doing the comparison there covers every page each time the widths are collected, including pages that an insertion has pushed back.

Today the pages of width 11 and width 13 both hold red 153, green 102, blue 51 at column 3, row 2, so swapped data goes unnoticed. With the new picture that pixel is red 176, green 48, blue 100 on the page of width 11, and red 208 with the same green and blue on the page of width 13. A mix-up gives a difference of 32 where 0 is expected.

The multiplication by 16 stays within a byte up to width 15, so the comment on MakePage states that limit. The expected difference is 0 because the test should write its pages with a lossless compression; a JPEG page would need a tolerance. The message carries the page index, so a failure shows which page lost its picture. Other tests that use MakePage probably depend only on its size, which stays the same.

@@ -449,10 +449,18 @@
 // ---- multi-page files
 // ------------------------------------------------------------------------------
 
-// A page whose width tells which one it is.
+// A page whose width tells which one it is. Its picture does too (for widths up to 15): red
+// follows the width, green the column and blue the row, so that pixels of another page or from
+// another place show.
 void MakePage(TImBitmap& image, int width) {
   image.Allocate(width, 5, im24RGB);
-  image.Fill(0x336699);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixel(x, y,
+                     MakeRGB(static_cast<uint8_t>(width * 16), static_cast<uint8_t>(x * 16),
+                             static_cast<uint8_t>(y * 50)));
+    }
+  }
 }
 
 TEST_F(TiffTest, PagesAreInsertedInOrder) {
@@ -470,6 +478,10 @@
       TIOParams params;
       params.TiffImageIndex = i;
       EXPECT_TRUE(ReadTiff(FileBytes(path), b, params));
+      // The page still holds the picture made for its width.
+      TImBitmap expected;
+      MakePage(expected, b.Width());
+      EXPECT_EQ(MaxDifference(b, expected), 0) << "page " << i;
       out.push_back(b.Width());
     }
     return out;
